Two of the find tests spell out the same loop four times to build runs of numbered filler lines, differing only in count, prefix and line ending. State that numbering once, so the fixtures read as the text they hold. Their bytes must stay exactly the same.

The test `HitsLandOnTheRightLineWithLoneCrsAndLongLines` and the function `TableOfContents` both build their files with one-line loops of the form prefix, `std::to_string(i)`, line ending. There are four of them: 30 "lone " lines ending in a lone CR, 30 "after " lines, 40 "filler " lines and 10 "more " lines, the last three ending in CR LF. The interesting parts, such as the 9000-character line with "needle" or the heading "1. Introduction", sit between loops that a reader has to compare to see that they count alike.

The shared fixture function `NumberedLines(count, prefix)` looks like the obvious replacement, but it starts at 1 and always ends lines in CR LF. With it the first line after the needle would be "after 1" instead of "after 0", so every "after" line would move up by one, and a check on the line number of such a hit would probably fail. It also cannot produce the lone CRs that the first run exists for. I therefore want a small local helper, `LinesFromZero`, that counts from 0 and takes the line ending, with CR LF as the default. It keeps the count-then-prefix order of `NumberedLines`, and its comment states the difference in numbering so that nobody swaps the two by accident.

For the call with 30, "lone " and "\r", the present loop gives "lone 0\r" up to "lone 29\r", and the helper gives the same bytes. For 10 and "more ", both give "more 0\r\n" up to "more 9\r\n". The prefix and the ending are `std::string_view` parameters, which do not concatenate with `std::string` through `+` before C++26, so the helper uses `append`, which accepts them directly.

The helper has to stand before the first test that uses it, and `TableOfContents` comes later in the file, so one definition serves both. The order of the pieces in each text stays as it is: the long line still follows the lone CRs, and the headings still follow their filler. No new test is needed, because the existing expectations about where hits land already depend on these texts, and they should hold without any change.

@@ -200,11 +200,20 @@
   EXPECT_EQ(session.Viewer().CurrentView().FoundLineNumber, 2u);
 }
 
+// `count` lines of `prefix` and a number, each ending in `ending`. The numbers start at 0, where
+// those of NumberedLines start at 1.
+std::string LinesFromZero(int count, std::string_view prefix, std::string_view ending = "\r\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append(prefix).append(std::to_string(i)).append(ending);
+  }
+  return text;
+}
+
 TEST(FindCommands, HitsLandOnTheRightLineWithLoneCrsAndLongLines) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "lone " + std::to_string(i) + "\r";
+  std::string text = LinesFromZero(30, "lone ", "\r");
   text += std::string(9000, 'x') + "needle\r\n";
-  for (int i = 0; i < 30; ++i) text += "after " + std::to_string(i) + "\r\n";
+  text += LinesFromZero(30, "after ");
   ViewerSession session(text);
   Find(session, "needle");
   EXPECT_EQ(session.Viewer().CurrentView().FoundLineNumber,
@@ -241,10 +250,8 @@
   std::string text =
       "  Contents\r\n\r\n  Introduction ............ 3\r\n  Version 2.0 notes ...... 9\r\n";
   text += "  Using it . . . . . 12\r\n";
-  for (int i = 0; i < 40; ++i) text += "filler " + std::to_string(i) + "\r\n";
-  text += "1. Introduction\r\n";
-  for (int i = 0; i < 10; ++i) text += "more " + std::to_string(i) + "\r\n";
-  text += "Version 2.0 notes\r\nUsing it\r\n";
+  text += LinesFromZero(40, "filler ") + "1. Introduction\r\n";
+  text += LinesFromZero(10, "more ") + "Version 2.0 notes\r\nUsing it\r\n";
   return text;
 }
 
